When an array property's items declare a list of types, such as ["null", "string"] or ["string", "integer"], the wrong-type refusal asks only for "an array". A caller who sent an array with one bad item is told to send what they already sent. The refusal should name the item types, leaving out null, as in "an array of strings or integers". Items with a single type keep their present wording.

In schemaWords, itemName is filled only when the items' type is a single string. A list of types leaves it empty, and the comment there says that TypeWords then says just "an array". That is a poor answer, because CheckArgumentTypes also checks the items of arrays. An argument can therefore be refused because of one item, and the refusal then asks for an array from a caller who did send one. Type lists are an ordinary form in these schemas: the header describes ["null", "string"] as a list that admits any of its types.

Take a property tags of type "array" whose items have the type ["string", "integer"], and a call to message_send with tags set to [true]. Today itemName is "", so the message reads "Provide tags as an array; message_send requires that type." With the item names collected from the list, itemName is "strings or integer", and the message reads "Provide tags as an array of strings or integers; message_send requires that type." For items of type ["null", "string"], itemName changes from "" to "string", and the words become "an array of strings".

I collect the names in a helper of their own, itemTypeNames, and keep the itemName variable, so the rest of schemaWords can use it as before. TypeWords makes the plural by putting one s after the text it receives, so the helper has to make each name before the last one plural itself, which is why it joins them with "s or ". The alternative is to let TypeWords accept several item names, but it is declared in the header and src/httpapi/result.cc calls it with a single schema name. Changing its signature for a need that only schemaWords has is not worth it.

The other inputs should keep their words. A single string type is returned exactly as it stands, even when it is "null", so TypeWords receives the same value as today. Absent items, or items without a type, still give an empty string. In a list, "null" is skipped, as schemaWords already does for the property's own types, and entries that are not strings are skipped too. A list that holds only "null" therefore still gives "an array". A type that is neither a string nor an array also gives an empty string, as it does now.

Only the wording changes; which arguments are refused does not depend on this text. Both the service's wrapper and the client's encrypted tool dispatcher word their refusals from these results, so both get the fuller text. A test should pin the type field that CheckArgumentTypes returns for items of ["string", "integer"] and of ["null", "string"], each with a bad item in the array. It should also cover a list of only "null", with a value that is not an array, where the words stay "an array".

@@ -134,6 +134,30 @@
   }
 }
 
+// The types a schema's items declare, in the form TypeWords takes them: "string" for one type,
+// "strings or integer" for two. TypeWords adds an s to the end of the text only, so every name
+// before the last is made plural here. Empty when the items name no type.
+std::string itemTypeNames(const JSON& schema) {
+  const JSON* items = member(schema, "items");
+  const JSON* type = items != nullptr ? member(*items, "type") : nullptr;
+  if (type == nullptr) {
+    return "";
+  }
+  if (type->is_string()) {
+    return type->get<std::string>();
+  }
+  std::string names;
+  if (type->is_array()) {
+    for (const JSON& t : *type) {
+      // "null" is left out here too: items of ["string", "null"] read "strings".
+      if (t.is_string() && t.get_ref<const std::string&>() != "null") {
+        names += (names.empty() ? "" : "s or ") + t.get_ref<const std::string&>();
+      }
+    }
+  }
+  return names;
+}
+
 // The property an argument fills: the one of its name, else one that differs only in letter case.
 const JSON* propertyFor(const JSON& properties, const std::string& name, std::string& found) {
   // The exact name is tried first, so properties "ID" and "id" can stand side by side without one
@@ -153,12 +177,8 @@
 
 // The words of a schema's type ("a string", "an array of strings", "a string or an integer").
 std::string schemaWords(const JSON& schema) {
-  const JSON* items = member(schema, "items");
-  const JSON* itemType = items != nullptr ? member(*items, "type") : nullptr;
-  // Stays empty when the items' type is absent or a list of types; TypeWords then says just "an
-  // array".
-  const std::string itemName =
-      itemType != nullptr && itemType->is_string() ? itemType->get<std::string>() : "";
+  // Stays empty when the items name no type; TypeWords then says just "an array".
+  const std::string itemName = itemTypeNames(schema);
   const JSON* type = member(schema, "type");
   if (type == nullptr) {
     return "";
